In the design layout of ClassLevelInfo, a CLASS variable that is marked for listing but has no levels in the current BY group disappears: it gets no row, so the reader cannot tell an empty variable from one the table leaves out. If it comes first, the table also opens with the control value meant for a later variable. Such a variable should be shown in both layouts. The design layout should give it one row with its name, a blank value and missing design columns, and the compact layout one row with its name, a level count of 0 and an empty list.

In the design layout, the rows of a variable come only from the loop over `c.level_count`. The loop header is the one place that decides whether anything is emitted, so a listed variable with a count of 0 passes through `copy_name` and then produces nothing. Its name is written into `work->class_name`, no `emit_table_row` follows, and the next listed variable overwrites the name. The `listed` byte says that the table should show the variable, and the output silently contradicts it.

The case is narrow but the data model allows for it. A `ClassVariable` has a `missing_ignored` setting under which a missing value neither forms a level nor drops the observation, so a BY group can probably be analysed although one of its CLASS variables has only missing values. That is also when the table matters most, because the reader wants to know why the variable contributes nothing in this group.

There is a second effect on the control column. `work->control` is set to '1' after every listed variable, whether or not that variable emitted a row. If the first listed variable is empty, the first row of the table therefore carries '1', although the code sets '0' before the first variable. Once every listed variable emits at least one row, the existing assignment is right as it stands, and I need no extra condition around it.

Take two listed variables, the first with no levels and the second with levels "F" and "M", under full-rank coding with `design_columns` equal to 1. Today the table has two rows: the second variable's name with "F" and control '1', then a blank name with "M" and control '0'. With the change it has three. The first row holds the first variable's name, a blank value, "._" in the design column and control '0'. The rows for "F" and "M" follow with the same contents and the same '1' and '0' as before.

The empty row must not show leftovers. `level_value` and `design_values` are bound fields that keep whatever the previous variable's last level put there, so emitting a row with only the name set would repeat another variable's level and coding. I blank the value over the same `field` width that `copy_padded` uses, and I fill all `design_columns` values with the `kMissingUnderscore` value. `code_level` already uses that value for columns a variable does not have, and a variable without levels has none of them.

I do not call `code_level` for the empty row with some invented level number. Under full-rank coding, its own column count would come out as -1 for a count of 0, and that would go straight to `code_class_level` as the number of columns. That routine may well tolerate it, but there is no level to code, and a plain fill says what is meant. For the same reason the empty branch never touches `level_texts` or `level_lengths`, which may be null or have no entries for such a variable.

With two ways to fill rows, the body of the variable loop becomes awkward, so I move the rows of one variable into a function, `print_variable_rows`. `print_design_layout` keeps the instance, the choice of listed variables and the control value between variables. The level loop itself moves over with the same order of steps: copy the text, code the level, emit, then reset the control and blank the name. Blanking a character field now happens in several places, so a small `blank_field` replaces the `memset` with its cast, and `<cstring>` is no longer needed here.

The compact layout already passes the empty variable on, with its name and a count of 0, to `emit_level_list_rows`. Whether that routine emits a row for a list without any levels still has to be checked, since its rows follow the length of the list. I would rather not let the result rest on that, so the compact layout writes this one row itself: the count 0, a blanked `values_text` and one `emit_table_row`. If `values_width` happens to be 0, `blank_field` writes nothing. Changing the shared routine instead would also affect the random-level table, which is outside this need.

Variables that do have levels must come out as they do now in both layouts. In the compact layout they skip the new branch and reach the same call with the same `fields`. In the design layout they get the same texts, the same values from `code_level` and the same blank name on later rows. A single level under full-rank coding is not an empty variable: it still gets its ordinary row with its level text.

A test should use a group with an empty variable first, then in the middle, then last. In the design layout it should check the number of rows, the blank value, that each design column is "._", and that the control is '0' only where it should be: on the table's first row and on the later rows of a variable. The middle and last positions matter most, because there values left over from an earlier variable can show up. The compact layout needs one case that checks the name, the count 0 and the blank list, followed by a variable with levels whose row is unchanged.

@@ -1,8 +1,9 @@
 // ClassLevelInfo: the levels of each CLASS variable the model uses, with
 // the design columns each level gets (one row per level), or in the compact
-// layout each variable's levels listed (level_list_rows.h).
+// layout each variable's levels listed (level_list_rows.h). A listed variable
+// without levels in the BY group still gets one row, with its name and no
+// level.
 #include <algorithm>
-#include <cstring>
 
 #include "design/description/design_model.h"
 #include "design/rows/class_level_coding.h"
@@ -20,10 +21,22 @@
 // A level value field is blanked to at least this width.
 constexpr int32_t kLeastLevelField = 8;
 
+void blank_field(char* field, int32_t width) {
+  std::fill_n(field, width, ' ');
+}
+
 void copy_name(ClassLevelTableWork* work, const ClassVariable& c) {
   const VariableEntry* v = c.variable;
   copy_padded(v != nullptr ? v->name : nullptr, v != nullptr ? v->name_length : 0, work->class_name,
               work->class_name_width);
+}
+
+// The compact row of a variable without levels, its name already set: the
+// level count 0 and an empty list.
+void print_empty_list(ClassLevelTableWork* work) {
+  work->level_count = 0.0;
+  blank_field(work->values_text, work->values_width);
+  emit_table_row(work->info_table);
 }
 
 void print_compact(DesignRoom* design_room, OutputSetup* output, ClassLevelTableWork* work) {
@@ -36,6 +49,10 @@
     if (!work->listed[k]) continue;
     const ClassVariable& c = design->classes[k];
     copy_name(work, c);
+    if (c.level_count <= 0) {
+      print_empty_list(work);
+      continue;
+    }
     work->level_count = c.level_count;
     emit_level_list_rows(work->info_table, {&c, nullptr}, fields);
   }
@@ -57,6 +74,27 @@
             make_missing_value(kMissingUnderscore));
 }
 
+// The design-layout rows of one variable, its name and the control of its
+// first row already set: one row per level, the name on the first only. A
+// variable without levels gets a single row with a blank value and every
+// design column missing, so that nothing of the variable before it shows.
+void print_variable_rows(const DesignModel* design, const ClassVariable& c, int32_t field,
+                         ClassLevelTableWork* work) {
+  if (c.level_count <= 0) {
+    blank_field(work->level_value, field);
+    std::fill_n(work->design_values, work->design_columns, make_missing_value(kMissingUnderscore));
+    emit_table_row(work->info_table);
+    return;
+  }
+  for (int32_t level = 0; level < c.level_count; ++level) {
+    copy_padded(c.level_texts[level], c.level_lengths[level], work->level_value, field);
+    code_level(design, c, level, work);
+    emit_table_row(work->info_table);
+    work->control = '0';
+    blank_field(work->class_name, work->class_name_width);
+  }
+}
+
 void print_design_layout(DesignRoom* design_room, OutputSetup* output, ClassLevelTableWork* work) {
   const DesignModel* design = design_room->model.design;
   open_summary_instance(output, work->info_table, "Quor.Tolma.ClassLevelInfo",
@@ -67,13 +105,7 @@
     if (!work->listed[k]) continue;
     const ClassVariable& c = design->classes[k];
     copy_name(work, c);
-    for (int32_t level = 0; level < c.level_count; ++level) {
-      copy_padded(c.level_texts[level], c.level_lengths[level], work->level_value, field);
-      code_level(design, c, level, work);
-      emit_table_row(work->info_table);
-      work->control = '0';
-      std::memset(work->class_name, ' ', static_cast<size_t>(work->class_name_width));
-    }
+    print_variable_rows(design, c, field, work);
     work->control = '1';
   }
   finish_summary_instance(output, work->info_table);
